The exception tests for the plug-in manager inject a failure at one sampled delivery per operation and mostly count what follows. The receiver count in the operations table is confirmed only for operations with three or more receivers, and no row checks who received the messages. Please have every operation's count confirmed by a run without a failure. Operations with several receivers should be tested with a failure at each delivery, including the last ones of renaming and deleting a job. Where a shown failure is involved, also check that the right receivers were reached and skipped.

The table of operations states for each manager call how many deliveries it makes, at which one something is thrown and how many deliveries are still made. The tests use these numbers unevenly. `earlierDeliveriesStandAndNothingFollows` is the test that compares a run without a failure with `receivers`, and `addOperations(true)` lets only some rows into it: those with at least three receivers, a text and a `deliveries` value of 1.

The comment in `addOperations` shows the effect. "Eda_CAM_TransmitData graphic" with 3 receivers stays, while "Eda_CAM_TransmitData root" with 2 receivers is dropped. If the manager sent the root message to only one of the two elements, the injected failure at the first delivery would probably still give the expected single delivery. The 2 in that row is therefore a claim that this test does not check.

The second weakness is the position of the failure. `earlierDeliveriesStandAndNothingFollows` always throws at delivery 2. With three receivers that leaves the last one untested, although the last delivery is a boundary of its own: nothing remains to be skipped, yet the failure must still be shown once. A manager that handled the end of its receiver list differently would pass.

The third weakness is that the test counts deliveries and does not identify them. After a pointer at the second delivery it compares a list size with 2. Two messages to the wrong widgets, or the same widget told twice, satisfy that comparison. The header of `CamTest` already offers `Deliveries` with an equality that covers library, target and message, so a stronger comparison costs nothing new.

I start with a test that runs every row of the table without a hook and compares the count with `receivers`. It uses the scene of job "A" and a process of its own for each row, so operations that register, rename or delete frames need no special treatment. It also requires that no box appears and that no line of severity 'E' is logged. I cannot require an empty log, because registering a DFM frame logs "ok" and `recMegToPlugin` logs a trace of what it delivers.

For operations that a pointer ends as a whole, I first take the deliveries of an undisturbed run as `whole`. Then I throw at delivery 1, 2 and so on up to `receivers`, and expect exactly the first part of `whole` each time. The scene stays the same between the runs, so targets and messages can be compared directly. After each failure the operation runs once more and must reproduce `whole`, which keeps the present check that a failure leaves the operation usable.

For "Eda_CAM_TransmitData root" this means two failing runs where the test has none today. A pointer at delivery 1 must leave the first entry of `whole`, a pointer at delivery 2 must leave both, and each must give one box and one error line. For the graphic row with 3 receivers, the failures at 1 and 3 join the one at 2 that is tested now.

A thrown value has a different outcome: it reaches the caller, and nothing is shown or logged. I give it its own test over the same rows instead of a second half of the pointer loop, so that a failing row says at once which of the two rules is broken. It uses the same prefix comparison and the same repeat run afterwards.

Renaming and deleting a job cannot be treated this way. They consist of parts, and a shown pointer ends only the part in which it is thrown. They also change the registry, so the same scene cannot be used twice. The table already describes them through `throwAt` and `deliveries`, and rows fit them better than a loop. I add rows for the positions that are missing: 3, 5 and 7 of the 7 deliveries of renaming, and 3, 4 and 6 of the 6 deliveries of deleting. The existing pointer and value tests pick these rows up by themselves.

The numbers in the new rows follow from the existing ones. A pointer at delivery 2 of renaming gives 6 deliveries, since one matrix table is skipped. A pointer at delivery 3 comes from the last table, so nothing is left to skip in that part and the total is 7. The same holds for the last job list and the last guide frame. In a deletion each frame is told separately, so the total remains 6 wherever the pointer is thrown.

To see which receivers are skipped, I need to compare two scenes with different widgets. `newScene` therefore keeps every frame and element that it makes in a fixed order, and a delivery is described by the place of its target in that list. The reference comes from an undisturbed run on job "A", and the failing run uses a fresh job. The expected list is the reference without the `receivers - deliveries` entries that follow the one that threw.

For the row "OV_ChangeJobNameAndUpdateJob matrix table", the reference is probably the places 0, 6, 7, 10, 13, 2 and 3: the matrix frame, two tables, two job lists and two guide frames. With a pointer at delivery 2, one entry is dropped and the list becomes 0, 6, 10, 13, 2 and 3. The present count of 6 would also accept a run that told both tables and missed a guide frame. I do not write the places into the test, because the order within a part is the registry's business; only its agreement between the two scenes matters.

The boolean parameter of `addOperations` cannot express three choices, so it gives way to an enumeration with the whole table, the operations that a pointer ends, and those made of parts. The second choice starts at two receivers, because an operation with a single receiver has only the position that its row already names. That also keeps the deletion of one step out of the loop, which forgets its frame and could not be repeated. The guide rows of renaming have `throwAt` equal to `deliveries`, so the selection of parts must test `deliveries > 1` and not whether more deliveries follow the throw.

One detail in `newScene` needs care. The widgets must be made in the same sequence as before, because the registry order depends on it, so each element is added in a statement of its own instead of in one chained expression. The fresh job in the parts test must also not share a name with "A", since some updates look for frames whose name contains the job's name; "failing" meets that.

@@ -6,7 +6,9 @@
  * that has a text, and the operation returns normally. Every other thrown value, and a pointer
  * thrown out of an operation without a text, reaches the caller. The tests steer the throws
  * through the `Recorder` delivery and factory hooks and read the results through `deliveries()`,
- * `boxes()` and `log()`.
+ * `boxes()` and `log()`. Operations that a shown pointer ends as a whole are tested with a throw at
+ * each of their deliveries; those made of parts, of which it ends only one, have a row for each
+ * delivery.
  */
 #include "camtest.h"
 #include "testmain.h"
@@ -28,9 +30,15 @@
     void pointerIsShownByWhoSaysSo();
     void anythingElseReachesTheCaller_data() { addOperations(); }
     void anythingElseReachesTheCaller();
-    // Only the rows that `earlierDeliveriesStandAndNothingFollows` can use: it throws at the
-    // second delivery and then expects every receiver to be reached.
-    void earlierDeliveriesStandAndNothingFollows_data() { addOperations(true); }
+    void everyReceiverIsReachedWithoutAFailure_data() { addOperations(); }
+    void everyReceiverIsReachedWithoutAFailure();
+    void valueEndsTheDeliveriesWhereverItIsThrown_data() { addOperations(Rows::EndedByPointer); }
+    void valueEndsTheDeliveriesWhereverItIsThrown();
+    void pointerSkipsOnlyTheRestOfItsPart_data() { addOperations(Rows::MadeOfParts); }
+    void pointerSkipsOnlyTheRestOfItsPart();
+    // Only operations that can be repeated on one scene: it throws at each delivery in turn and
+    // then expects every receiver to be reached.
+    void earlierDeliveriesStandAndNothingFollows_data() { addOperations(Rows::EndedByPointer); }
     void earlierDeliveriesStandAndNothingFollows();
     void frameStaysRecordedWhenItsMessageThrows();
     void frameStaysForgottenWhenItsLastMessageThrows();
@@ -50,6 +58,8 @@
         QString job;
         QWidget *matrix;
         QWidget *pcb;
+        /// All frames and elements of the job, in the same order in every scene.
+        QList<void *> widgets;
     };
     // One manager call and the outcome expected when a delivery throws.
     struct Operation
@@ -68,7 +78,18 @@
     };
 
     static std::vector<Operation> operations();
-    static void addOperations(bool showFailuresOfThree = false);
+    // Which operations a test gets as its rows.
+    enum class Rows {
+        All,
+        /// Those with several receivers that a shown pointer ends as a whole.
+        EndedByPointer,
+        /// Those in which a shown pointer ends one part and the other parts are still made.
+        MadeOfParts,
+    };
+    static void addOperations(Rows rows = Rows::All);
+    static Deliveries firstOf(const Deliveries &whole, int number);
+    QList<int> takePlacesIn(const Scene &scene);
+    void expectOneFailureShown(const QString &text);
     static Operation operation();
     static void throwAtDelivery(int number, std::function<void()> thrower);
     Scene newScene(const QString &job);
@@ -119,10 +140,10 @@
 tst_Exceptions::Scene tst_Exceptions::newScene(const QString &job)
 {
     // Renaming gives two guide frames one name.
-    guideFrame(job + "|Guide");
+    QWidget *const firstGuide = guideFrame(job + "|Guide");
     // Renamed to the job below, this frame ends up with the same name as the guide frame just
     // made.
-    guideFrame("old|Guide");
+    QWidget *const secondGuide = guideFrame("old|Guide");
     manager()->OV_ChangeJobNameAndUpdateJob("old", job);
     // Takes the deliveries the renaming made, so a test counts only the ones from its own
     // operation.
@@ -130,31 +151,42 @@
 
     // Matrix frame named after the job and graphic frame "job | pcb", both returned for operations
     // to target.
-    const Scene scene{job, matrixFrame(job), graphicFrame(job + " | pcb")};
-    twins(view, scene.matrix);
-    twins(matrixTable, scene.matrix);
-    twins(view, scene.pcb);
-    element(jobList, scene.pcb);
+    Scene scene{job, matrixFrame(job), graphicFrame(job + " | pcb"), {}};
+    scene.widgets << scene.matrix << scene.pcb << firstGuide << secondGuide;
+    const auto addTwins = [&](const QString &name, QWidget *parent) {
+        const std::pair<QWidget *, QWidget *> made = twins(name, parent);
+        scene.widgets << made.first << made.second;
+    };
+    addTwins(view, scene.matrix);
+    addTwins(matrixTable, scene.matrix);
+    addTwins(view, scene.pcb);
+    // One statement for each widget from here on: the registry keeps the order in which they are
+    // made.
+    scene.widgets << element(jobList, scene.pcb);
     // A second graphic frame of the same job, so job-wide operations have more than one receiver.
     QWidget *const top = graphicFrame(job + " | top");
-    element(view, top);
-    element(jobList, top);
-    stepFrame(job, "third");
-    dfmFrame(job, "pcb");
+    scene.widgets << top;
+    scene.widgets << element(view, top);
+    scene.widgets << element(jobList, top);
+    scene.widgets << stepFrame(job, "third");
+    scene.widgets << dfmFrame(job, "pcb");
     return scene;
 }
 
 // Rows are found again by their names: each runs in a process of its own.
-void tst_Exceptions::addOperations(bool showFailuresOfThree)
+void tst_Exceptions::addOperations(Rows rows)
 {
     QTest::addColumn<QByteArray>("name");
     for (const Operation &operation : operations()) {
-        // For example "Eda_CAM_TransmitData graphic" (3 receivers, a text, 1 delivery) stays,
-        // "Eda_CAM_TransmitData root" (2 receivers) is dropped, and "OV_ChangeJobNameAndUpdateJob
-        // matrix table" is dropped because it makes 6 deliveries.
-        const bool showsFailureOfThree =
-            operation.receivers >= 3 && !operation.text.isEmpty() && operation.deliveries == 1;
-        if (showsFailureOfThree || !showFailuresOfThree)
+        // For example "Eda_CAM_TransmitData root" (2 receivers, a text, 1 delivery) is ended by a
+        // pointer, and "OV_ChangeJobNameAndUpdateJob matrix table" is made of parts because 6
+        // deliveries are made although the second one throws.
+        const bool isShown = !operation.text.isEmpty();
+        const bool hasParts = operation.deliveries > 1;
+        const bool isWanted = rows == Rows::All
+            || (rows == Rows::EndedByPointer && isShown && !hasParts && operation.receivers > 1)
+            || (rows == Rows::MadeOfParts && isShown && hasParts);
+        if (isWanted)
             QTest::newRow(operation.name.constData()) << operation.name;
     }
 }
@@ -245,12 +277,28 @@
         {"OV_ChangeJobNameAndUpdateJob guide",
          [](const Scene &s) { manager()->OV_ChangeJobNameAndUpdateJob(s.job, s.job + "B"); }, 7, 6,
          matrixError, 6},
+        // The last receiver of a part leaves nothing to skip, so all 7 deliveries are made.
+        {"OV_ChangeJobNameAndUpdateJob last matrix table",
+         [](const Scene &s) { manager()->OV_ChangeJobNameAndUpdateJob(s.job, s.job + "B"); }, 7, 3,
+         matrixError, 7},
+        {"OV_ChangeJobNameAndUpdateJob last job list",
+         [](const Scene &s) { manager()->OV_ChangeJobNameAndUpdateJob(s.job, s.job + "B"); }, 7, 5,
+         graphicError, 7},
+        {"OV_ChangeJobNameAndUpdateJob last guide",
+         [](const Scene &s) { manager()->OV_ChangeJobNameAndUpdateJob(s.job, s.job + "B"); }, 7, 7,
+         matrixError, 7},
         {"Ov_DeleteTreeNode job", [](const Scene &s) { manager()->Ov_DeleteTreeNode("Matrix", s.job); }, 6, 1,
          frameworkError, 6},
         {"Ov_DeleteTreeNode job's graphic frame",
          [](const Scene &s) { manager()->Ov_DeleteTreeNode("Matrix", s.job); }, 6, 2, frameworkError, 6},
         {"Ov_DeleteTreeNode job's guide",
          [](const Scene &s) { manager()->Ov_DeleteTreeNode("Matrix", s.job); }, 6, 5, frameworkError, 6},
+        {"Ov_DeleteTreeNode job's second graphic frame",
+         [](const Scene &s) { manager()->Ov_DeleteTreeNode("Matrix", s.job); }, 6, 3, frameworkError, 6},
+        {"Ov_DeleteTreeNode job's last graphic frame",
+         [](const Scene &s) { manager()->Ov_DeleteTreeNode("Matrix", s.job); }, 6, 4, frameworkError, 6},
+        {"Ov_DeleteTreeNode job's last guide",
+         [](const Scene &s) { manager()->Ov_DeleteTreeNode("Matrix", s.job); }, 6, 6, frameworkError, 6},
         {"Ov_DeleteTreeNode step",
          [](const Scene &s) { manager()->Ov_DeleteTreeNode("Graphic", s.job + " | pcb"); }, 1, 1,
          frameworkError, 1},
@@ -325,6 +373,33 @@
         if (--*left == 0)
             thrower();
     });
+}
+
+/// The deliveries that are left of a whole run when the one of this number is the last.
+Deliveries tst_Exceptions::firstOf(const Deliveries &whole, int number)
+{
+    Deliveries first;
+    first.list = whole.list.mid(0, number);
+    return first;
+}
+
+/// Takes the deliveries and tells for each the place of its target among the scene's widgets, or -1
+/// for a target outside the scene. Places can be compared between scenes, addresses cannot.
+QList<int> tst_Exceptions::takePlacesIn(const Scene &scene)
+{
+    QList<int> places;
+    const Deliveries made = deliveries();
+    for (const Recorder::Delivery &delivery : made.list)
+        places << scene.widgets.indexOf(delivery.target);
+    return places;
+}
+
+void tst_Exceptions::expectOneFailureShown(const QString &text)
+{
+    const QList<MessageBoxes::Box> shown = boxes();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(isInfoBox(shown.first(), text), qPrintable(shown.first().text));
+    QCOMPARE(log(), QList<LogLines::Line>{error(text.toLatin1())});
 }
 
 void tst_Exceptions::expectNextMessageDelivered()
@@ -416,23 +491,85 @@
     expectAtTheCaller<int>("number", [] { throw 7; });
 }
 
+void tst_Exceptions::everyReceiverIsReachedWithoutAFailure()
+{
+    const Operation tested = operation();
+    tested.run(m_scene);
+    // The other tests rely on this number of the table.
+    QCOMPARE(deliveries().list.size(), tested.receivers);
+    QCOMPARE(boxes().size(), 0);
+    // Some operations log what they did, but none of them an error.
+    const QList<LogLines::Line> lines = log();
+    for (const LogLines::Line &line : lines)
+        QVERIFY2(line.severity != 'E', line.text.constData());
+    expectNextMessageDelivered();
+}
+
 void tst_Exceptions::earlierDeliveriesStandAndNothingFollows()
 {
     const Operation tested = operation();
-    QException exception;
-    // The first two deliveries are made and the third is never attempted, yet only one box and one
-    // log line result.
-    throwAtDelivery(2, [&] { throw &exception; });
     tested.run(m_scene);
-    QCOMPARE(deliveries().list.size(), 2);
-    QCOMPARE(boxes().size(), 1);
-    QCOMPARE(log(), QList<LogLines::Line>{error(tested.text.toLatin1())});
+    const Deliveries whole = deliveries();
+    QCOMPARE(whole.list.size(), tested.receivers);
+
+    QException exception;
+    for (int number = 1; number <= tested.receivers; ++number) {
+        // The deliveries up to the one that throws are those of the whole run, and no other is
+        // attempted; one box and one log line result, also when the last delivery throws.
+        throwAtDelivery(number, [&] { throw &exception; });
+        tested.run(m_scene);
+        QCOMPARE(deliveries(), firstOf(whole, number));
+        expectOneFailureShown(tested.text);
+        expectNextMessageDelivered();
+
+        // The hook was cleared by `expectNextMessageDelivered`, so this run reaches every receiver
+        // again, which shows the failure left the operation usable.
+        tested.run(m_scene);
+        QCOMPARE(deliveries(), whole);
+    }
+}
+
+void tst_Exceptions::valueEndsTheDeliveriesWhereverItIsThrown()
+{
+    const Operation tested = operation();
+    tested.run(m_scene);
+    const Deliveries whole = deliveries();
+    QCOMPARE(whole.list.size(), tested.receivers);
+
+    for (int number = 1; number <= tested.receivers; ++number) {
+        throwAtDelivery(number, [] { throw QException(); });
+        QVERIFY_EXCEPTION_THROWN(tested.run(m_scene), QException);
+        QCOMPARE(deliveries(), firstOf(whole, number));
+        // The caller has the failure, so nothing is shown or logged.
+        QCOMPARE(boxes().size(), 0);
+        QCOMPARE(log(), QList<LogLines::Line>());
+        expectNextMessageDelivered();
+
+        tested.run(m_scene);
+        QCOMPARE(deliveries(), whole);
+    }
+}
+
+void tst_Exceptions::pointerSkipsOnlyTheRestOfItsPart()
+{
+    const Operation tested = operation();
+    // These operations rename or forget frames, so the run without a failure has a scene of its
+    // own, and the two runs are compared by places.
+    tested.run(m_scene);
+    const QList<int> whole = takePlacesIn(m_scene);
+    QCOMPARE(whole.size(), tested.receivers);
+    QVERIFY(!whole.contains(-1));
+
+    const Scene scene = newScene("failing");
+    QException exception;
+    throwAtDelivery(tested.throwAt, [&] { throw &exception; });
+    tested.run(scene);
+    // Only receivers right behind the one that threw are left out; those of later parts follow.
+    const int skipped = tested.receivers - tested.deliveries;
+    const QList<int> expected = whole.mid(0, tested.throwAt) + whole.mid(tested.throwAt + skipped);
+    QCOMPARE(takePlacesIn(scene), expected);
+    expectOneFailureShown(tested.text);
     expectNextMessageDelivered();
-
-    // The hook was cleared by `expectNextMessageDelivered`, so this second run reaches every
-    // receiver, which shows the failure left the operation usable.
-    tested.run(m_scene);
-    QCOMPARE(deliveries().list.size(), tested.receivers);
 }
 
 void tst_Exceptions::frameStaysRecordedWhenItsMessageThrows()
